The SET tests read the parts of an assignment record one field at a time, and each test looks up the operation again and repeats the long layout names. The check that a bad statement gives its message once and that the next statement still compiles is also written twice, and the version for object copies is weaker than the one for other SET statements. Please remove this repetition so that the tests state only what they expect. Keep the present checks, and hold bad object copies to the same recovery checks as other bad statements.

SetTest is only an alias for FlowTest, so the tests for SET have no place of their own for shared code. Everything specific to SET is therefore spelled out in the test bodies. Two things recur there: taking an assignment record apart, and checking that the compiler goes on after a bad statement. Both are about SET and not about control flow in general, so the general flow fixture is not the right home for them.

The first repetition is easy to see in PlainAssignmentNamesTheTarget. It finds two operations, then reads each part with get and a name from R::op_assign. The compound tests and WholeArrayAssignment do the same with their own op variable. The expected values are the interesting half of each line, and they stand behind a lookup that is the same every time.

The second repetition matters more, because its two versions have drifted apart. BadSetTest appends SET n = 1, counts the message, requires that the compile is not aborted, requires a last operation and then checks its opcode. BadCopies appends the same statement and counts the message, but it checks only the opcode. It never looks at aborted, and it never asks whether there is a last operation at all.

That missing offset check is a real weakness. The fixture's last returns 0 for an empty chain, and offset 0 is the header of the operations table. The opcode would then be read from byte 3 of the header, which is the lowest byte of the compile stamp. The comparison with R::ASSIGN would probably still fail, but it would fail or pass on a number that has nothing to do with the body.

I turn the alias into a real class derived from FlowTest and give it two helpers. The name SetTest stays, so the tests that use it keep their suite name. CompoundTest, BadSetTest and ObjectCopyTest then derive from SetTest instead of FlowTest. They still reach the whole flow fixture through it, and the two parameterized classes keep their WithParamInterface base.

The first helper, assignment, returns a small struct with the field, subscript, object and value offsets of the n-th assignment. I prefer a struct to four separate accessors, because separate accessors would each search the chain again and would still leave a lookup in every expectation. With the struct, a test names the record once and then compares its members. Copying the four offsets is harmless, since the tests only read the table after the compile is over.

ASSIGN and ASSIGN_ALL share one record layout, so one helper can serve both. The opcode is its second argument and defaults to R::ASSIGN. Only WholeArrayAssignment passes something else: it asks for index 1 with R::ASSIGN_ALL, which is the same operation it looks up today. The index counts from 0 among operations with that opcode, exactly as find_op counts them.

The helper also checks that the operation exists. Today, a missing assignment makes find_op return 0, and the reads then go to the header. For the subscript, bytes 12 to 14 are the offset of the first unit, so the failure would show a plausible but unrelated number. An EXPECT_NE in the helper says directly which assignment is missing. It has to be EXPECT and not ASSERT, because the helper returns a value, and gtest's ASSERT macros work only in void functions.

For SET n = i * 2, the present lines find the first ASSIGN, read its field and compare that with field_desc("n"), compare the subscript and object with 0, and expect FIELD, LITERAL, MUL from the value chain. The new lines make the same comparisons on a.field, a.subscript, a.object and a.value. For SET arr[3] TO n, b.field must be the descriptor of arr and b.subscript must lead to a chain with a single LITERAL. No expected value changes.

The compound test needs a little care, because it compares two records. For SET n -= i + 1, the chain must still be n, i, 1, ADD, SUB. The first operation of that chain must name the same field as the target, so the test still reads R::op_field_ref::field at the value offset with get. That layout belongs to the operand, not to the assignment, and I leave it out of the struct. The test for arr[i] += 1 likewise compares the operand's subscript with a.subscript.

The second helper, expect_recovery, takes the bad statement and its message. It compiles the statement followed by SET n = 1 and makes all four checks that BadSetTest makes today. BadSetTest then shrinks to one call, and BadCopies makes the same call for each row before its own check on whether a copy operation was left behind. That check stays in the loop because it concerns only copies. The order of the two makes no difference, as they only read what the compile has left.

Bad copies thereby gain two checks, so I want to be sure that they hold. The existing opcode check already demands that the last operation is an ASSIGN, and only the appended statement can supply one there. So a last operation exists, and compiling got past the bad copy. An abort after that point, at the end of the unit, is very unlikely, because the same ending follows every bad statement in BadSetTest without an abort.

Failure output needs attention when checks move into a helper, since gtest then reports the helper's line. In a table loop, that alone would not tell which row failed. Each expectation in expect_recovery therefore prints the statement and the collected messages. BadSetTest prints only the messages today, and two of its checks print nothing extra, so its failures become easier to read as well. The ASSERT_TRUE(clean()) lines stay in the test bodies, because there a failure still ends the test at once.

ObjectCopyTest overrides SetUp and TearDown and calls the FlowTest versions. I let it call SetTest's versions instead, so that a later SetUp in SetTest would not be skipped silently. Today both names reach the same functions, because SetTest overrides neither. The objects.clear() call must still come before the compile, so it remains the first statement of the loop in BadCopies. The comments on offset 0 and on the trailing good statement move to the helpers they now describe.

@@ -8,25 +8,53 @@
 namespace kor_test {
 namespace {
 
-using SetTest = FlowTest;
-
 // Compiles SET statements in a detail body and compares the records they leave with the fields,
-// subscripts and values in the source. In an assignment record, offset 0 marks a part that is not
-// there, such as the subscript of n. Values and subscripts are separate operation chains in
-// postfix order: i * 2 is read back as field, literal, multiply. Bad statements are followed by a
-// good one, to show that compiling goes on. Object copies need a finder hook, which the last
-// fixture installs and removes.
+// subscripts and values in the source. Values and subscripts are separate operation chains in
+// postfix order: i * 2 is read back as field, literal, multiply. Object copies need a finder hook,
+// which the last fixture installs and removes.
+class SetTest : public FlowTest {
+ protected:
+  // The parts of an assignment record, as offsets. Offset 0 marks a part that is not there, such
+  // as the subscript of n.
+  struct Assignment {
+    std::uint32_t field;
+    std::uint32_t subscript;
+    std::uint32_t object;
+    std::uint32_t value;
+  };
+
+  // The n-th assignment (from 0) with the opcode in the detail body. ASSIGN and ASSIGN_ALL share
+  // one record layout.
+  Assignment assignment(int n = 0, int opcode = R::ASSIGN) const {
+    std::uint32_t op = find_op(detail(), opcode, n);
+    // Offset 0 is the table's header, whose bytes would pass for the parts of a record.
+    EXPECT_NE(op, 0u) << "no assignment " << n << " with opcode " << opcode;
+    return {get(op, R::op_assign::field), get(op, R::op_assign::subscript),
+            get(op, R::op_assign::object), get(op, R::op_assign::value)};
+  }
+
+  // Compiles a bad statement, which must give its message once. The good statement after it shows
+  // whether the compiler found the start of the next statement again.
+  void expect_recovery(const std::string& statement, const std::string& message) {
+    compile(statement + "\nSET n = 1");
+    EXPECT_EQ(count(message), 1) << statement << "\n" << messages;
+    EXPECT_FALSE(aborted) << statement << "\n" << messages;
+    // 0 means that the body has no operation at all; the opcode check below needs a real offset.
+    EXPECT_NE(last(detail()), 0u) << statement << "\n" << messages;
+    EXPECT_EQ(opcode(last(detail())), R::ASSIGN) << statement << "\n" << messages;
+  }
+};
+
 TEST_F(SetTest, PlainAssignmentNamesTheTarget) {
   compile("SET n = i * 2\nSET arr[3] TO n");
   ASSERT_TRUE(clean()) << messages;
-  std::uint32_t a = find_op(detail(), R::ASSIGN, 0), b = find_op(detail(), R::ASSIGN, 1);
-  EXPECT_EQ(get(a, R::op_assign::field), field_desc("n"));
-  EXPECT_EQ(get(a, R::op_assign::subscript), 0u);
-  EXPECT_EQ(get(a, R::op_assign::object), 0u);
-  EXPECT_EQ(ops(get(a, R::op_assign::value)),
-            (std::vector<int>{L::op::FIELD, L::op::LITERAL, L::op::MUL}));
-  EXPECT_EQ(get(b, R::op_assign::field), field_desc("arr"));
-  EXPECT_EQ(ops(get(b, R::op_assign::subscript)), (std::vector<int>{L::op::LITERAL}));
+  Assignment a = assignment(0), b = assignment(1);
+  EXPECT_EQ(a.field, field_desc("n"));
+  EXPECT_EQ(a.subscript, 0u);
+  EXPECT_EQ(a.object, 0u);
+  EXPECT_EQ(ops(a.value), (std::vector<int>{L::op::FIELD, L::op::LITERAL, L::op::MUL}));
+  EXPECT_EQ(b.field, field_desc("arr"));
+  EXPECT_EQ(ops(b.subscript), (std::vector<int>{L::op::LITERAL}));
 }
 
 struct Compound {
@@ -35,21 +63,20 @@
   std::vector<int> value;  // opcodes of the value chain
 };
 
-class CompoundTest : public FlowTest, public ::testing::WithParamInterface<Compound> {};
+class CompoundTest : public SetTest, public ::testing::WithParamInterface<Compound> {};
 
 // x op= e is x = x op (e): the parentheses keep e whole.
 TEST_P(CompoundTest, IsRewrittenAroundTheTarget) {
   compile(GetParam().statement);
   ASSERT_TRUE(clean()) << messages;
-  std::uint32_t op = find_op(detail(), R::ASSIGN);
-  std::uint32_t value = get(op, R::op_assign::value);
+  Assignment a = assignment();
   // The place of the last two operators shows the grouping. SET n -= i + 1 must give n i 1 ADD
   // SUB, that is n - (i + 1). Without the parentheses SUB would come before ADD, and the value
   // would be too large by 2.
-  EXPECT_EQ(ops(value), GetParam().value);
+  EXPECT_EQ(ops(a.value), GetParam().value);
   // A chain is known by its first operation, so reading a field reference at this offset gives the
   // left operand, which must be the target.
-  EXPECT_EQ(get(value, R::op_field_ref::field), get(op, R::op_assign::field));
+  EXPECT_EQ(get(a.value, R::op_field_ref::field), a.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +92,10 @@
 TEST_F(SetTest, CompoundOnAnElementReusesItsSubscript) {
   compile("SET arr[i] += 1");
   ASSERT_TRUE(clean()) << messages;
-  std::uint32_t op = find_op(detail(), R::ASSIGN);
+  Assignment a = assignment();
   // Equal offsets: the value and the target share one subscript chain, which is not compiled
   // twice. A change made through one record would therefore show in the other.
-  EXPECT_EQ(get(get(op, R::op_assign::value), R::op_field_ref::subscript),
-            get(op, R::op_assign::subscript));
+  EXPECT_EQ(get(a.value, R::op_field_ref::subscript), a.subscript);
 }
 
 TEST_F(SetTest, WholeArrayAssignment) {
@@ -78,12 +104,11 @@
   // A bare array name and arr[*] mean the same, and this holds for alpha arrays too. All three use
   // the operation for whole arrays, not the plain ASSIGN.
   EXPECT_EQ(ops(detail()), (std::vector<int>{R::ASSIGN_ALL, R::ASSIGN_ALL, R::ASSIGN_ALL}));
-  std::uint32_t op = find_op(detail(), R::ASSIGN_ALL, 1);
-  EXPECT_EQ(get(op, R::op_assign::field), field_desc("arr"));
+  Assignment a = assignment(1, R::ASSIGN_ALL);
+  EXPECT_EQ(a.field, field_desc("arr"));
   // The star leaves no subscript chain behind.
-  EXPECT_EQ(get(op, R::op_assign::subscript), 0u);
-  EXPECT_EQ(ops(get(op, R::op_assign::value)),
-            (std::vector<int>{L::op::FIELD, L::op::LITERAL, L::op::ADD}));
+  EXPECT_EQ(a.subscript, 0u);
+  EXPECT_EQ(ops(a.value), (std::vector<int>{L::op::FIELD, L::op::LITERAL, L::op::ADD}));
 }
 
 TEST_F(SetTest, ReportSettings) {
@@ -146,17 +171,10 @@
   const char *message;
 };
 
-class BadSetTest : public FlowTest, public ::testing::WithParamInterface<BadSet> {};
+class BadSetTest : public SetTest, public ::testing::WithParamInterface<BadSet> {};
 
 TEST_P(BadSetTest, GivesItsDiagnosticAndTheNextStatementCompiles) {
-  // The good statement after the bad one shows whether the compiler found the start of the next
-  // statement again.
-  compile(std::string(GetParam().statement) + "\nSET n = 1");
-  EXPECT_EQ(count(GetParam().message), 1) << messages;
-  EXPECT_FALSE(aborted);
-  // 0 means that the body has no operation at all; the opcode check below needs a real offset.
-  EXPECT_NE(last(detail()), 0u);
-  EXPECT_EQ(opcode(last(detail())), R::ASSIGN) << messages;
+  expect_recovery(GetParam().statement, GetParam().message);
 }
 
 // Compound operators have narrower rules than plain SET: an alpha field or a whole array refuses
@@ -183,10 +201,10 @@
 
 // Object copies with an object finder: NO-JOINS objects named a, b and c,
 // and plain (joined) objects named j.
-class ObjectCopyTest : public FlowTest {
+class ObjectCopyTest : public SetTest {
  protected:
   void SetUp() override {
-    FlowTest::SetUp();
+    SetTest::SetUp();
     // The hook is global to the compiler and captures this fixture, so it is valid only until
     // TearDown replaces it.
     kor::field_lookup_hooks.find_object = [this](const std::string& name) -> std::uint32_t {
@@ -204,7 +222,7 @@
   void TearDown() override {
     // Without this the next test would call a lambda whose fixture no longer exists.
     kor::field_lookup_hooks = kor::FieldLookupHooks();
-    FlowTest::TearDown();
+    SetTest::TearDown();
   }
   std::map<std::string, std::uint32_t> objects;
 };
@@ -242,11 +260,9 @@
   };
   for (const Case& c : cases) {
     objects.clear();  // each program has its own records
-    compile(std::string(c.statement) + "\nSET n = 1");
-    EXPECT_EQ(count(c.message), 1) << c.statement << "\n" << messages;
+    // In both groups the SET after the bad copy must compile and come last.
+    expect_recovery(c.statement, c.message);
     EXPECT_EQ(find_op(detail(), R::OBJECT_COPY) != 0, c.emitted) << c.statement;
-    // In both groups the SET after the bad copy must compile and come last.
-    EXPECT_EQ(opcode(last(detail())), R::ASSIGN) << c.statement;
   }
 }
 
